When the usbredir tables are built from a configuration descriptor, trouble in that descriptor passes silently. The walk can end before the last byte, an interface or endpoint descriptor too short to read is passed over, and setting-0 interfaces beyond the 32-row limit get no row. Whoever debugs a device model then sees incomplete tables with no hint of the cause. Please report these three conditions on stderr, with the byte position where each one starts. Keep the output small even for badly malformed input, print nothing for a clean descriptor, and leave the resulting tables unchanged.

The walk over the configuration descriptor is deliberately tolerant. If a length byte is below 2, or a descriptor would run past the buffer, the loop breaks and the tables keep what was collected so far. That is a sensible result for the caller, but nothing records that it happened. A device model with one wrong length byte produces tables that look valid and merely lack some entries.

Two other losses are just as quiet. The interface branch requires a length of at least 9, so a shorter interface descriptor simply fails the condition and its fields are never read. `current_interface` and `in_setting_zero` then keep their earlier values, which means that later endpoints can be credited to the wrong interface. The third loss is the row limit: once `interface_count` reaches `MAX_INTERFACES`, a further setting-0 interface hits the `continue` and gets no row, although its endpoints are still recorded.

The condition at that `continue` also joins two different cases. An interface with a nonzero alternate setting is skipped by design, whereas a setting-0 interface past the limit is information the peer will miss. Only the second deserves a message, so I split the condition into two checks. Both still end in `continue`, so the rows come out as before.

The simplest approach would be to print a line at the spot where each problem is found. I decide against it because the input can be arbitrary: the fuzz target passes raw data straight into `usbredir_tables`, and a buffer full of tiny interface descriptors would print a line for each of them. Instead, a small `Problem` struct counts the occurrences of one kind and remembers the offset of the first. After the walk, `report` prints one line for each kind with a nonzero count. Together with the line about an early end, a call prints at most three lines. I write to stderr with `std::fprintf`, which needs only the standard library and leaves the signature and return value of the function alone.

The early end needs no flag. The break happens before `offset` advances, so `offset` still points at the descriptor that could not be read. If the loop condition ends the walk instead, either every byte has been consumed or exactly one byte remains, because the loop needs two bytes to continue. Checking `offset < configuration.size()` after the loop therefore covers both a bad length and a stray last byte. In either case `configuration[offset]` is a valid read, so the message can include the length byte, which is usually the value to look at first.

The other two kinds need the start of the descriptor, but `offset` has already moved on by the time they are detected. I therefore keep the old value in `start` just before the addition. The test for short descriptors uses the lengths 9 for an interface and 7 for an endpoint, and it only counts; the branches that follow decide what is read, as they do now. A short endpoint descriptor is counted in any section, including one for an alternate setting, because its length is wrong either way.

Take a 25-byte configuration made of a 9-byte header, a 9-byte interface descriptor and a 7-byte endpoint descriptor, cut to its first 22 bytes. At offset 18 the length is 7, and 18 + 7 is greater than 22, so the walk breaks. Today the function returns without a word. With the new check it returns the same tables and prints "usbredir tables: walk ended at byte 18 of 22, length byte 7". The full 25 bytes leave `offset` at 25, so nothing is printed.

For the row limit, take a 9-byte header followed by 33 setting-0 interface descriptors of 9 bytes each. The last of them starts at byte 9 + 32 * 9 = 297 and finds `interface_count` at 32. It gets no row today, and it gets none afterwards, but stderr now carries "usbredir tables: setting-0 interfaces without a row: 1, first at byte 297".

The existing tests already build tables from whole and truncated configurations, and what they compare is not affected. A new test could capture stderr and pin down four things: silence for a clean descriptor, the position for a cut one, a single line with the right count when several short descriptors occur, and no message for an interface that only has a nonzero alternate setting. The comment at the top should also mention the reports, since the function now has output besides its return value.

@@ -3,9 +3,13 @@
  * descriptor at a time, using each descriptor's length and type bytes. Each setting-0 interface
  * descriptor adds an interface row and opens a section. The endpoint descriptors in that section
  * go into the endpoint table under the usbredir index of their address. Other alternate settings,
- * and their endpoints, are skipped.
+ * and their endpoints, are skipped. A walk that ends early, descriptors too short to read and
+ * interfaces without a row are reported on stderr.
  */
 #include "sim/usbredir/usbredir_tables.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "sim/usb_descriptors.h"
 #include "usb/le.h"
@@ -16,6 +20,23 @@
 // Setting-0 interfaces past this count get no row, but their endpoints are still recorded, since
 // the section flag is set before this check.
 constexpr std::size_t MAX_INTERFACES = 32;
+
+// One kind of problem met during a walk: how often it occurred and where it first did. Counting
+// keeps the output to one line per kind, however many descriptors are affected.
+struct Problem {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+
+    void note(std::size_t offset) {
+        if (count++ == 0) first_offset = offset;
+    }
+};
+
+void report(const Problem& problem, const char* what) {
+    if (problem.count == 0) return;
+    std::fprintf(stderr, "usbredir tables: %s: %zu, first at byte %zu\n", what, problem.count,
+                 problem.first_offset);
+}
 
 void add_endpoint(UsbredirTables& tables, std::uint8_t address, std::uint8_t type, std::uint8_t interval,
                   std::uint8_t interface, std::uint16_t max_packet_size) {
@@ -41,6 +62,8 @@
     auto& interfaces = tables.interfaces;
     std::uint8_t current_interface = 0;
     bool in_setting_zero = false;
+    Problem short_descriptors;
+    Problem dropped_interfaces;
     std::size_t offset = 0;
     // At least the length and type bytes of the next descriptor must be present.
     while (offset + 2 <= configuration.size()) {
@@ -50,14 +73,25 @@
         // walk ends and the tables keep what was collected so far.
         if (length < 2 || offset + length > configuration.size()) break;
         const auto descriptor = configuration.subspan(offset, length);
+        const std::size_t start = offset;
         offset += length;
+
+        // Neither branch below reads such a descriptor. After a short interface descriptor, the
+        // endpoints that follow are still treated as part of the section before it.
+        if ((type == DESC_INTERFACE && length < 9) || (type == DESC_ENDPOINT && length < 7)) {
+            short_descriptors.note(start);
+        }
 
         if (type == DESC_INTERFACE && length >= 9) {
             current_interface = descriptor[2];
             // A nonzero bAlternateSetting clears the flag, so its endpoints are skipped until the
             // next setting-0 interface.
             in_setting_zero = descriptor[3] == 0;
-            if (!in_setting_zero || interfaces.interface_count >= MAX_INTERFACES) continue;
+            if (!in_setting_zero) continue;
+            if (interfaces.interface_count >= MAX_INTERFACES) {
+                dropped_interfaces.note(start);
+                continue;
+            }
             const std::uint32_t slot = interfaces.interface_count++;
             interfaces.interface[slot] = current_interface;
             interfaces.interface_class[slot] = descriptor[5];
@@ -72,6 +106,14 @@
                          le16(descriptor, 4));
         }
     }
+    // Bytes remain when the walk broke off at a bad length or a single byte trails the last
+    // descriptor. In both cases offset is where the unread part starts.
+    if (offset < configuration.size()) {
+        std::fprintf(stderr, "usbredir tables: walk ended at byte %zu of %zu, length byte %u\n", offset,
+                     configuration.size(), static_cast<unsigned>(configuration[offset]));
+    }
+    report(short_descriptors, "interface or endpoint descriptors too short");
+    report(dropped_interfaces, "setting-0 interfaces without a row");
     return tables;
 }
 
